On the approval page, a device with a very long name crowds out what the user needs in order to decide. The sentence under the title wraps out of its frame, and the detail line loses the model and system first. A long name should give way instead: the text may shrink slightly, then the name is shortened, with the complete line still available on hover and to screen readers. Focus starts on Allow, so both answer buttons should also tell a screen reader which device they concern. Names that fit today must look exactly as they do now.

Two lines of the approval page begin with the name of the requesting device. The first is the sentence under the title, which is `request.name` followed by " would like to connect to this computer." in a frame 852 points wide and 28 high. The second is the detail line in the request's panel, which is the name, a dot and `request.deviceInformation()` in a frame 505 wide and 18 high. Neither line checks how long the name is, although it is outside text over which this page has no control.

The two lines fail differently. The sentence is a plain `makeLabel` call, and labels in this window wrap inside their frame from the top. At size 16, a frame 28 points high probably has room for one line only. With a long name, the words pushed to the second line are the ones at the end, so the user sees a name and no longer sees what the device wants. The frame ends at 139 and the diagram starts at 151, so there is no space to let the label grow.

The detail line is already a single line that is cut at its tail. The tail is the device information, though, so a long name removes the model and system first. Those are what help somebody tell two iPads apart, and they are usually short. The part that can grow without limit should give way before the part that is short and useful.

Both lines have the same shape, a name followed by some fixed words, so I want one rule for both. `fitNameLine` takes the name, the rest of the line and a `LineLayout` holding the frame, font, smallest size and alignment. First it lets the font shrink through `WindowFont::fitting`, which the window already offers for this purpose. The sentence may go from 16 down to 13 and the detail line from 12 down to 11. If the full text still does not fit, the name alone is cut with an ellipsis, using `QFontMetrics::elidedText` in the font that will be drawn.

I considered simply calling `setSingleLineTruncatingTail()` on the sentence as well. That stops the wrapping, but it cuts the same words that are lost today, so it does not solve the problem. Making the frames taller is no better, because the layout around them is fixed and a longer name would defeat any height. Putting the name and the information into separate labels would also work for the detail line, but it would change the text of the label for ordinary names, and something may well look that text up.

The information is outside text too, so it cannot be given unlimited room. The name therefore gets the larger of two widths: what remains after the rest of the line, or half of the frame. For the detail line, half is 252 points. If the rest measures 100 points at size 11, the name may take 405 and the information stays whole. If the rest measures 400 points, the name keeps 252 and the label cuts the end of the information, as it does today.

For the sentence, that lower bound should not matter in practice. Half of 852 is 426, and the fixed words at size 13 probably need much less than the other half in either language. The words after the name therefore survive whatever the name is.

An ordinary request shows that nothing moves. With the name "Studio" and the information "iPad Air", the present lines give "Studio · iPad Air" and "Studio would like to connect to this computer." Under the new lines, `afterName` returns " · iPad Air", the full text fits at size 12, and the label gets the same text, font, colour, alignment and frame. The sentence likewise stays at 16. If the information is empty, the detail line is the name alone, and if the name is empty, it is the information alone without a dot, which matches the present branches.

Now take a name of two hundred letters W with the same information. Today the detail line is filled with W and ends in an ellipsis, and "iPad Air" never appears. Under the new lines the font drops to 11, the text is still too wide, and the name is cut so that the line ends in "… · iPad Air". The sentence behaves the same way and ends in "… would like to connect to this computer."

A shortened name must not hide anything for good, since two devices can share a long beginning. When the full text does not fit, `makeNameLabel` puts it in the tooltip through `setPlainToolTip`, which escapes outside text so that markup in a name shows literally. It also sets the full text as the label's accessible name, because a screen reader would otherwise read the shortened one. The condition is the `fits` flag and not a comparison of the two strings. With long information and a short name, the name is not cut at all, yet the label still truncates the tail, and the full text is needed there as well.

There is a related gap for people who use a screen reader. The page calls `setInitialFocus(allow)`, so focus starts on a button titled "Allow connection", beyond the labels that say who is asking. I give both buttons an accessible description made of the uncut name and information. Their titles stay as they are, and so do the default button and the enabled state. `ConnectionButton` probably exposes the standard widget description, but that is worth checking with a screen reader.

Measuring has one small uncertainty. The name and the rest are measured separately and then drawn together, so shaping at the join could in theory add a fraction of a point. `widthOf` rounds up, which normally covers this. As a safeguard, a label that does not fit is made a single line too, so a tiny excess ends in an ellipsis instead of wrapping the last word out of sight. The detail line keeps its unconditional single-line call, so its behaviour for short text is unchanged.

The frames and fonts of the two lines move into `sentenceLayout` and `detailLayout`, since the fitting needs the same width and font that the label is built with. Repeating 852 or 505 in a second place would invite the two to drift apart. `LineLayout` stays local to this page, because I know of no other page that needs this rule.

Tests should pin down both ends. For a short name, the label texts and fonts should be exactly today's and there should be no tooltip. For a name of a few hundred characters, the sentence should still end with its fixed words, the detail line should still end with the information, and both labels should carry the full text as their accessible name. A third case with very long information and a short name should show that the name stays whole and the tooltip is set. Both buttons should have the complete identity as their description, also while an answer is being processed.

@@ -4,14 +4,21 @@
  * which notes it, marks the request's id as being resolved, renders again and then sends the
  * action; that second render finds the mark and disables the buttons. When the state holds no
  * request, renderStaleState() draws a plain panel with a way out instead.
+ *
+ * The device's name is outside text of any length. The two lines that start with it go through
+ * fitNameLine(), which shortens a long name before the words that follow it.
  */
 #include "window/ApprovalPage.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "model/AppLanguage.h"
 #include "window/ConnectionCanvas.h"
@@ -20,6 +27,7 @@
 #include "window/DeviceDiagram.h"
 #include "window/PageRules.h"
 #include "window/PageWidgets.h"
+#include "window/WindowFont.h"
 
 namespace mirava {
 
@@ -29,6 +37,27 @@
 using Style = ConnectionButton::Style;
 using Action = ConnectionView::Action;
 using Request = ConnectionView::ConnectionRequest;
+
+// Where and how a line that starts with the device's name is drawn.
+struct LineLayout {
+  QRect frame;
+  WindowFont font;
+  double smallestSize = 0;  // the font may shrink to this size before the name is cut
+  TextAlignment alignment = TextAlignment::left;
+};
+
+// The sentence under the page's title, placed in the content.
+constexpr LineLayout sentenceLayout{QRect(34, 111, 852, 28), {16, FontWeight::regular}, 13, TextAlignment::center};
+// The name and the device's information, placed in the request's panel.
+constexpr LineLayout detailLayout{QRect(80, 31, 505, 18), {12, FontWeight::regular}, 11, TextAlignment::left};
+
+// Such a line, fitted to the width of its layout.
+struct NameLine {
+  std::string shown;  // the name may be cut in it
+  std::string full;
+  WindowFont font;
+  bool fits = true;  // the full text has room in the font
+};
 
 // The application's icon (set by the shell at start-up) stands for the
 // requesting app; without one, the iPad symbol.
@@ -49,6 +78,14 @@
   view->setPixmap(picture.scaled(QSize(38, 38) * picture.devicePixelRatio(), Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation));
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What follows the name where the device is identified. The name "Studio" with the information
+// "iPad Air" reads "Studio · iPad Air"; if either is empty the other stands alone, without the dot.
+std::string afterName(const Request& request) {
+  const std::string information = request.deviceInformation();
+  if (information.empty() || request.name.empty()) return information;
+  return " · " + information;
 }
 
 std::string footnote(const ConnectionView::State& state, const Request& request) {
@@ -80,6 +117,34 @@
   };
 }
 
+// Fits the name and the rest of its line into the layout's width: first in a smaller font, then by
+// cutting the name at its end.
+NameLine fitNameLine(const std::string& name, const std::string& rest, const LineLayout& layout) {
+  const int width = layout.frame.width();
+  const std::string full = name + rest;
+  const WindowFont font = layout.font.fitting(full, width, layout.smallestSize);
+  if (font.widthOf(full) <= width) return {full, full, font, true};
+  // The rest can be outside text as well (the device's information), so the name always keeps half
+  // of the width; the label then cuts the end of the rest.
+  const int room = std::max(width - font.widthOf(rest), width / 2);
+  const QString name_ = QFontMetrics(font.font()).elidedText(QString::fromStdString(name), Qt::ElideRight, room);
+  return {name_.toStdString() + rest, full, font, false};
+}
+
+// The fitted line as a label. When the full text has no room, it stays within reach as the tooltip
+// and as the text a screen reader reads.
+ConnectionLabel* makeNameLabel(QWidget* parent, const NameLine& line, const LineLayout& layout) {
+  auto* label =
+      makeLabel(parent, line.shown, layout.frame, line.font, WindowColor::secondaryLabel(), layout.alignment);
+  if (!line.fits) {
+    // Never wrapped: a second line would fall out of the frame.
+    label->setSingleLineTruncatingTail();
+    setPlainToolTip(label, line.full);
+    label->setAccessibleName(QString::fromStdString(line.full));
+  }
+  return label;
+}
+
 void requestPanel(ConnectionView& view, const Request& request, bool processing) {
   // Positions inside are the panel's own. The detail line ends at 80 + 505 = 585, which leaves 12
   // points before the status text at 597.
@@ -87,14 +152,8 @@
   requestIcon(panel);
   makeLabel(panel, L("Connection request", "连接请求"), QRect(80, 8, 480, 23), {15, FontWeight::semibold},
             WindowColor::label(), TextAlignment::left);
-  std::string detail = request.name;
-  const std::string information = request.deviceInformation();
-  // The name "Studio" with the information "iPad Air" reads "Studio · iPad Air"; if either is
-  // empty the other stands alone, without the dot.
-  if (!information.empty()) detail = detail.empty() ? information : detail + " · " + information;
-  makeLabel(panel, detail, QRect(80, 31, 505, 18), {12, FontWeight::regular}, WindowColor::secondaryLabel(),
-            TextAlignment::left)
-      ->setSingleLineTruncatingTail();
+  const NameLine detail = fitNameLine(request.name, afterName(request), detailLayout);
+  makeNameLabel(panel, detail, detailLayout)->setSingleLineTruncatingTail();
   makeLabel(panel, processing ? L("Processing…", "正在处理…") : L("Awaiting approval", "等待确认"),
             QRect(597, 18, 229, 22), {13, FontWeight::regular}, WindowColor::secondaryLabel(), TextAlignment::right);
 }
@@ -121,8 +180,8 @@
   view.back(Page::pairing);
   makeLabel(content, L("Connect your iPad.", "连接你的 iPad。"), QRect(34, 66, 852, 40), {29, FontWeight::bold},
             WindowColor::label(), TextAlignment::center);
-  makeLabel(content, L(request.name + " would like to connect to this computer.", request.name + " 希望连接这台电脑。"),
-            QRect(34, 111, 852, 28), {16, FontWeight::regular}, WindowColor::secondaryLabel(), TextAlignment::center);
+  const std::string wish = L(" would like to connect to this computer.", " 希望连接这台电脑。");
+  makeNameLabel(content, fitNameLine(request.name, wish, sentenceLayout), sentenceLayout);
 
   auto* diagram = PageWidgets::diagram(content, QRect(140, 151, 640, 284));
   diagram->setRequesting(true);
@@ -140,6 +199,11 @@
   // same request.
   allow->setEnabled(!processing);
   decline->setEnabled(!processing);
+  // The focus starts on a button, past the labels that name the device, so each button tells a
+  // screen reader whose request it answers.
+  const QString identity = QString::fromStdString(request.name + afterName(request));
+  allow->setAccessibleDescription(identity);
+  decline->setAccessibleDescription(identity);
   // The page opens on its request: Return allows, Back is a Tab away.
   view.setDefaultButton(allow);
   view.setInitialFocus(allow);
